Some damaged ORMEL result files are read as if they were whole, and some refusals point away from the real mistake. These cases should be refused with a reason:
- a read that fails partway through the file;
- a file that ends right after a step header;
- an indented step header, or an indented header of the requested block, inside a block being passed over.

When a header turns up where a node record is expected, the refusal should name the block still open. When the step values stand on the STEP line itself, a refusal of the next line should say so. Existing reason texts should stay as they are, with any explanation added after them.

The reader is strict about what a line holds, but less careful about how a file stops and about what it passes over. Three kinds of damage currently get through without a fault. Two other mistakes are refused, but with a reason that describes the symptom. All five concern forces that a later calculation uses, so a silent loss is worse than a refusal.

The first gap is in `nextLine`. It returns false whenever `in.next(text)` does, and it never asks why. `TextLines` documents that `next` is also false on a read error and that `failed()` then tells the two apart. Without that question, a disk or network error halfway through a file looks exactly like the end of the file, and the blocks read so far look like everything the file holds.

I want the check inside `nextLine`, because every loop gets its lines there. It also has to cover a line that the failure cuts short. `lineEnded()` says whether the last line ended with a line end, so a failed stream together with an unended line means the text may be only the start of a line. A force of 12.5 could arrive as 12, which is a valid number, so that line must not reach the parser.

A failure before the first line needs different treatment. The header promises false with an empty fault for an unreadable file, and a directory that opens but cannot be read probably ends up in this case. I therefore set the fault only when `lineNumber` is above 0. The very first failed read keeps its present result, and the caller can go on treating it as an unreadable file.

The second gap is the step header. After a STEP line the code does `if (!nextLine(values)) break;`, so a file whose last line is STEP leaves the loop with no complaint. A step was announced and its values are missing, which is a sign of a cut file. The blocks before it would still be handed over with nothing to say that another step had begun.

That `break` also serves a second purpose: `nextLine` returns false with `fault` already set when the values line holds a control character, and now also when the read fails. Those reasons must not be overwritten. The new refusal is therefore given only while `fault` is empty, and otherwise the `break` stays. `lineNumber` has not moved at the end of the file, so the refusal names the line of the STEP header itself.

The step values have a related problem with the message. Take line 1 as `STEP 1 0 0.5` and line 2 as `STRE 200`. Today the refusal is `line 2: the step line holds 2 fields; it is "step-number sub-step time"`. That is accurate, but the user looks at line 2, where nothing is wrong. The new reason continues with `; the step header of line 1 holds these values itself, and they belong on the line after it`.

I considered accepting the values on the header line, but that would widen the format, which the header describes as holding them on the next line. An explanation is enough. It is added only when exactly two integers and a real follow the name, checked with the same `Converter` functions that read the proper line. A bare STEP, or one followed by other text, keeps today's wording. All the step refusals go through one small lambda, so the addition cannot be missing from one of them.

The third gap is in blocks of another name. Such a block is passed over until its -1 line, or until a STEP or requested header in the first column. An indented header is neither. Suppose line 3 is `DISP 200`, line 4 a record, line 5 `  STRE 200` with two leading blanks, and then a record and `-1`. Today the -1 after the forces closes the DISP block, and the STRE forces disappear without a word.

With the new check, line 5 is refused: `"STRE 200"` stands off the first column within the block `"DISP 200"` of line 3 and would be passed over with it. Accepting an indented header would again loosen the format, so I refuse it. The test is deliberately narrow. The line's first field must begin with STEP, or it must begin with the requested name and be followed by exactly one more field. Ordinary numeric rows do not match, and headers of other blocks that nobody asked for are left alone.

Position can be judged without another scan. `blankFields` gives views into the line, so a first field whose data pointer equals `line.data()` starts in the first column. The loop now splits each line into the shared `fields` vector and calls `isTerminator` on it. `isTerminatorLine` did the same split into a new vector for every line, so the extra check costs little, and the rule for -1 is unchanged.

The last case is inside the requested block. If STRE starts on line 3 and lacks its -1, a following `DISP 200` on line 5 is read as a record. The present refusal is `line 5: the node id "DISP" is not an integer`, which says nothing about the missing end. I keep that text and add `; the line reads as a header, but the block "STRE 200" of line 3 has no -1 line before it`. For an indented STEP or requested header, the reason also says where a header begins. I write "reads as" because a damaged record of a word and a number has the same shape.

Putting the additions after the present wording is intentional. Callers and tests may compare or search these reasons, and the header documents one of them literally. A plain bad id such as `x 1 2 3` gets no addition, because four fields do not make a block header. The header text has to be saved before the row loop, since `line` is overwritten there. That is why `trim(line)` is taken when the block is created.

Tests should pin down a file ending in STEP, both alone and after a complete block, with the fault naming the STEP line. They should also cover the values beside STEP, an indented STRE and an indented STEP inside a DISP block, and a DISP header inside an unclosed STRE block. A counter-case is just as useful: a properly closed DISP block before STRE must still be passed over and listed in `others`. The read failure is harder to provoke portably, so it probably needs a special stream or a review of the condition.

@@ -22,10 +22,47 @@
   return fields.size() == 1 && Converter::wholeInt(fields[0], value) && value == -1;
 }
 
+// What a refusal of the line after a step header adds when the header holds
+// the three values itself ("STEP 1 0 0.5"): the mistake is in the header's
+// line, not in the one refused. Empty for any other header.
+std::string besideStepHint(const std::string& header, int headerLine) {
+  const std::vector<std::string_view> fields = blankFields(header);
+  int number = 0;
+  double time = 0.0;
+  if (fields.size() != 4 || !Converter::wholeInt(fields[1], number) || !Converter::wholeInt(fields[2], number) ||
+      !Converter::wholeReal(fields[3], time))
+    return "";
+  return "; the step header of line " + std::to_string(headerLine) +
+         " holds these values itself, and they belong on the line after it";
+}
+
 // A block header as the writer writes it: the name from the line's first
 // column, a letter first, then one more field (the block step number).
 bool isBlockHeader(const std::string& line, const std::vector<std::string_view>& fields) {
   return fields.size() == 2 && !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
+}
+
+// A step header, or a header of the block `name`, that begins after the
+// line's first column, where it is not taken for a header.
+bool isShiftedHeader(const std::string& line, const std::vector<std::string_view>& fields, const std::string& name) {
+  // The fields are views into the line: the first one shows its column.
+  if (fields.empty() || fields[0].data() == line.data()) return false;
+  const std::string word(fields[0]);
+  return ORMELPostReader::startsWithBlockName(word, "STEP") ||
+         (fields.size() == 2 && ORMELPostReader::startsWithBlockName(word, name));
+}
+
+// What the refusal of a record's node id adds when the line reads as a
+// header: the block open there (its header and line given) lacks its -1.
+// Empty for any other line.
+std::string openBlockHint(const std::string& line, const std::vector<std::string_view>& fields,
+                          const std::string& name, const std::string& header, int headerLine) {
+  const bool shifted = isShiftedHeader(line, fields, name);
+  if (!shifted && !isBlockHeader(line, fields)) return "";
+  std::string hint = "; the line reads as a header, but the block \"" + header + "\" of line " +
+                     std::to_string(headerLine) + " has no -1 line before it";
+  if (shifted) hint += ", and a header begins in the line's first column";
+  return hint;
 }
 
 }  // namespace
@@ -72,8 +109,17 @@
       heldBack = false;
       return true;
     }
-    if (!in.next(text)) return false;
-    lineNumber = in.number();
+    const bool got = in.next(text);
+    if (got) lineNumber = in.number();
+    // A read that fails is not the end of the file: what follows is missing,
+    // and a line without its end may be cut. A file of which no line could
+    // be read is an unreadable file, told by an empty fault.
+    if (in.failed() && (!got || !in.lineEnded())) {
+      if (lineNumber > 0)
+        fault = place(lineNumber) + "the file cannot be read to its end: reading fails on or after this line";
+      return false;
+    }
+    if (!got) return false;
     // A NUL would end the line for a C string: the line is refused, not read in part.
     const std::size_t control = firstControlCharacter(text);
     if (control != std::string::npos) {
@@ -89,17 +135,25 @@
   };
   while (nextLine(line)) {
     if (startsWithBlockName(line, "STEP")) {
+      const int stepLine = lineNumber;
+      auto refuseStep = [&](const std::string& reason) { return refuse(reason + besideStepHint(line, stepLine)); };
       std::string values;
-      if (!nextLine(values)) break;
+      if (!nextLine(values)) {
+        // A line that was refused or could not be read has its reason already.
+        if (!fault.empty()) break;
+        // A step begun and not told is a cut file, not the end of a whole one.
+        return refuseStep("the file ends after the step header; its next line is \"step-number sub-step time\"");
+      }
       blankFields(values, fields);
       if (fields.size() != 3)
-        return refuse("the step line holds " + std::to_string(fields.size()) +
-                      " fields; it is \"step-number sub-step time\"");
+        return refuseStep("the step line holds " + std::to_string(fields.size()) +
+                          " fields; it is \"step-number sub-step time\"");
       if (!Converter::wholeInt(fields[0], step))
-        return refuse(Converter::fieldFault("the step number", fields[0], true));
+        return refuseStep(Converter::fieldFault("the step number", fields[0], true));
       if (!Converter::wholeInt(fields[1], subStep))
-        return refuse(Converter::fieldFault("the sub step", fields[1], true));
-      if (!Converter::wholeReal(fields[2], time)) return refuse(Converter::fieldFault("the time", fields[2], false));
+        return refuseStep(Converter::fieldFault("the sub step", fields[1], true));
+      if (!Converter::wholeReal(fields[2], time))
+        return refuseStep(Converter::fieldFault("the time", fields[2], false));
       continue;
     }
     if (!startsWithBlockName(line, name)) {
@@ -114,8 +168,17 @@
       // Another block (a DISP or an element block beside the forces) is
       // passed over to its -1 line; the caller is told which.
       if (others != nullptr) others->push_back({lineNumber, std::string(fields[0])});
+      const std::string passedHeader = trim(line);
+      const int passedLine = lineNumber;
       while (nextLine(line)) {
-        if (isTerminatorLine(line)) break;
+        blankFields(line, fields);
+        if (isTerminator(fields)) break;
+        // Off the first column, a step or a block asked for would be passed
+        // over with this block, and its forces dropped unseen.
+        if (isShiftedHeader(line, fields, name))
+          return refuse("\"" + trim(line) + "\" stands off the line's first column within the block \"" +
+                        passedHeader + "\" of line " + std::to_string(passedLine) +
+                        " and would be passed over with it; a header begins in the first column");
         // Without its -1, it ends at the next step or block asked for.
         if (startsWithBlockName(line, "STEP") || startsWithBlockName(line, name)) {
           heldBack = true;
@@ -131,6 +194,8 @@
     block.time = time;
     block.name = name;
     block.header_line = lineNumber;
+    // Kept for the refusals of its rows: `line` moves on with them.
+    const std::string header = trim(line);
     {
       // "STRE 200", or as written with its format: "STRE    3(I8,4E14.0)".
       // Its layout is "name step": without the step a block would run at
@@ -165,7 +230,10 @@
       ORMELNodeVectorRecord row;
       row.line = lineNumber;
       const std::string idFault = readMeshId(fields[0], "node id", row.node_id);
-      if (!idFault.empty()) return refuse(idFault);
+      // A header here means that the block's -1 line is missing, which the
+      // fault of the id alone does not tell.
+      if (!idFault.empty())
+        return refuse(idFault + openBlockHint(line, fields, name, header, block.header_line));
       if (fields.size() < 2)
         return refuse("node " + std::to_string(row.node_id) +
                       ": the record holds no force; it is \"node-id fx [fy [fz]]\"");
